A program should find its own full path in argv[0], but this holds only while /proc/self/exe can be read and the executable is still in place. Without /proc, argv[0] is just the word the caller passed, perhaps a bare or relative name. If the executable has been removed, the path ends in " (deleted)", which names no file.

In both cases argv[0] should be the program's real full path wherever the host can still supply it, because programs use it to find files beside themselves. The start-up lookups should also leave errno as they found it.

prepare_arguments takes the program's path from readlink on /proc/self/exe and falls back to argv[0] when that call returns nothing. The comment above it says that argv[0] is the program's full path. That is true only of the first branch, and even there only while the executable still has its name. Both exceptions are quiet: the program receives a plausible string and fails later, when it tries to open something relative to it.

The fallback is the weaker branch. In a chroot or a container without /proc, readlink returns -1 and given becomes argv[0], which is whatever the caller chose to pass. For a program found through PATH, a shell usually passes the bare command word, so there is no directory in it at all. The kernel does know more than that. It puts the file name it was asked to execute into the auxiliary vector as AT_EXECFN, and getauxval reads that without needing any file system. This is a better source than searching PATH myself, because a search could find a different file from the one that is running.

The AT_EXECFN string is not necessarily absolute, and it may lead through symbolic links. /proc/self/exe gives a resolved path, so passing the string through realpath makes the two sources agree in form. I could join it to getcwd by hand, but that would leave "../" components and links in the result, and argv[0] would then differ from one host to another. A relative name is resolved against the working directory, which is safe here because this runs before main, when the program has had no chance to change directory.

As an example, take a working directory of /home/work and the command ../bin/dump on a host without /proc. Today readlink fails, given is argv[0], and the program sees "../bin/dump". With the fallback, AT_EXECFN holds "../bin/dump" as well, and realpath turns it into "/home/bin/dump", provided no component is a link. If the same file is started through PATH as plain dump, argv[0] today is "dump". AT_EXECFN then holds the path that the shell found, so the result is a full path again.

The second case is the mark that Linux appends when the executable has been unlinked. A program at /tmp/build/dump that is removed before start-up code runs, or that is executed through a descriptor after its removal, reads back as "/tmp/build/dump (deleted)". Today that goes straight into argv[0]. Taking off the last ten bytes gives "/tmp/build/dump", which is where the program was, and its directory part is correct again. The cut to path_limit makes the present result worse: a path of 250 bytes becomes 260 with the mark and is then cut to 255, so it ends in " (del". The mark therefore has to go before the length is measured.

A file may legitimately be called "dump (deleted)", and I must not shorten its name. So I ask access whether the whole reported string names a file, and I keep the string if it does. If access fails with EACCES, the question has no answer, and I keep the string then too, because changing a name on a guess is worse than leaving it. Other failures, such as ENOENT, mean that the string does not lead to a file. ENAMETOOLONG belongs with them, since a long file name can exceed the limit for one component only because of the mark. One ambiguity remains: if the program was removed and another file happens to have the marked name, the mark stays. I accept that.

The order relative to as_typed matters as well. as_typed may turn the path into code page 932, while access needs the host's own bytes. The lookup therefore finishes entirely in the host's spelling, inside the found buffer, and the conversion, the copy into self and the cut at a character boundary then work on its result as they do now. The buffer has PATH_MAX + 1 bytes, which covers the terminator after readlink and is enough for realpath.

These extra calls can fail in ordinary use, and a failure sets errno before main begins. C promises that errno is zero at program start-up, and a program that checks it after strtol without clearing it first would be misled. The present readlink already has this problem when /proc is missing. I save errno at the top of start and restore it at the end, rather than doing so around each call, so that the argument conversions and atexit are covered too.

If realpath also fails, or the auxiliary vector has no entry, argv[0] as it was passed is still the last resort, so no run ends up worse off than today. A program executed in the normal way with /proc mounted and its file in place takes the same readlink result as before. The only additions on that path are a suffix comparison and the saving and restoring of errno.

A test should pin down four things. An executable opened on a descriptor, unlinked, and run through that descriptor should see its old path without the mark. A program really named with " (deleted)" at the end should see that full name. A run in a root without /proc, started by a relative path and through a link, should see the resolved absolute path. In that last run errno should also be zero on entry to main. The /proc case probably needs a mount namespace or chroot, so it may have to be skipped where the test user lacks the privilege.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/limits.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "console.hpp"
@@ -17,6 +18,11 @@
 
 // argv[0] holds at most this many bytes.
 constexpr std::size_t path_limit = 255;
+
+// What the host puts after the path of a running program whose file has been
+// removed.
+constexpr char removed_mark[] = " (deleted)";
+constexpr std::size_t removed_mark_size = sizeof removed_mark - 1;
 
 // At the end of a run (return from main, or exit): every stream flushed, the
 // terminal's suspend key given back. Output to standard output that could
@@ -41,6 +47,36 @@
 #endif
 }
 
+// Takes removed_mark off the path of n bytes that the host reported, so that
+// it names the place the program was started from. A file that really has such
+// a name keeps it, and so does one that may not be looked up.
+void drop_removed_mark(char* path, std::size_t n) {
+  if (n <= removed_mark_size) return;
+  char* mark = path + n - removed_mark_size;
+  if (std::strcmp(mark, removed_mark) != 0) return;
+  if (::access(path, F_OK) == 0 || errno == EACCES) return;
+  *mark = '\0';
+}
+
+// The file name the kernel was asked to run, for a host without /proc. It may
+// be relative or lead through symbolic links; realpath gives it the form that
+// /proc/self/exe has. Nothing has changed the working directory yet, so a
+// relative name still leads to the program.
+bool path_from_exec(char* out) {
+  auto given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return given && *given && ::realpath(given, out);
+}
+
+// Stores the program's full path, in the host's spelling, in `out`, which has
+// room for PATH_MAX + 1 bytes. False when the host does not tell it.
+bool host_path(char* out) {
+  ssize_t n = ::readlink("/proc/self/exe", out, PATH_MAX);
+  if (n <= 0) return path_from_exec(out);
+  out[n] = '\0';
+  drop_removed_mark(out, static_cast<std::size_t>(n));
+  return true;
+}
+
 // argv[0]: the program's full path, when it needs no copy of its own.
 char self[path_limit + 1];
 
@@ -59,13 +95,12 @@
 }
 
 // argv[0] is the program's full path, cut to path_limit bytes without
-// cutting a character in two.
+// cutting a character in two. Where the host does not tell the path, the
+// argv[0] that was passed takes its place.
 void prepare_arguments(int argc, char** argv) {
   if (!argv || argc <= 0) return;
   char found[PATH_MAX + 1];
-  ssize_t n = ::readlink("/proc/self/exe", found, PATH_MAX);
-  if (n > 0) found[n] = '\0';
-  char* given = n > 0 ? found : argv[0];
+  char* given = host_path(found) ? found : argv[0];
   char* path = as_typed(given);
   std::size_t length = std::strlen(path);
   if (path == given) {
@@ -78,9 +113,12 @@
 }
 
 void start(int argc, char** argv, char**) {
+  // A lookup that fails here is no error of the program's.
+  const int errno_before = errno;
   set_fpu_extended();
   prepare_arguments(argc, argv);
   std::atexit(at_exit);
+  errno = errno_before;
 }
 
 }  // namespace
